An archive that a text editor has saved again as UTF-16 with a byte-order mark is refused as binary data, although its records are intact. Such files should open in either byte order, while damaged or cut ones are still refused with a clear message.

After the size check, `parse` rejects any input containing a NUL byte and only then looks for `Utf8Bom`. In UTF-16 every ASCII character carries a zero byte, so a digit, a comma or a line end is enough to trigger the rejection. A file holding `1` and CR LF, saved as little-endian UTF-16, is the bytes FF FE 31 00 0D 00 0A 00, and today it fails with "contiene dati binari". That message misleads the user, because the text is whole and only its encoding differs.

I prefer to convert such input to UTF-8 with its mark before the existing checks, rather than add a third decoding branch further down. The check on the last line looks at single bytes, and its comment relies on line ends being single bytes, which UTF-16 breaks. After conversion the example becomes EF BB BF 31 0D 0A, `marked` is true and `body` is `1` followed by CR LF, so the later code needs no knowledge of UTF-16. `QStringDecoder::Utf16` picks the byte order from the mark and drops it. Recognising only marked files avoids guessing, and no valid archive is lost: in Windows-1252 those two bytes are letters outside quotes, where only a number is allowed.

The NUL check has to run on the converted bytes. A real U+0000 in the text is still a zero byte in UTF-8, so it is still refused as binary data. An odd byte count or a lone surrogate means damaged text, and I give it its own message modelled on the UTF-8 one. Some files that start with these marks therefore change from the binary message to the UTF-16 one. A file holding the mark alone becomes an empty marked text. The size limit still applies to the bytes as read.

Tests should pin down both byte orders with an accented letter and a character outside Windows-1252. They should also cover the example without its last byte, which must report damaged UTF-16, and FF FE 31 00, which must report an incomplete line 1 under `LastLine::MustEnd`. Input without a UTF-16 mark is handed on unchanged.

@@ -144,6 +144,17 @@
     return decodeCp1252(bytes);
 }
 
+// A text with a UTF-16 byte-order mark, in either byte order, rewritten as UTF-8 with its mark;
+// nothing when the last character is cut in half or a surrogate stands alone.
+std::optional<QByteArray> utf16ToMarkedUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringConverter::Flag::Stateless);
+    const QString text = utf16(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return QByteArray(Utf8Bom) + text.toUtf8();
+}
+
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("Il file non è un archivio valido (riga %1): %2.").arg(line).arg(what);
@@ -263,11 +274,16 @@
 
     if (bytes.size() > MaxSize)
         return fail(QStringLiteral("Il file è troppo grande per essere un archivio."));
-    if (bytes.contains('\0'))
+    // An editor may save the file again as UTF-16: it is read as the same text in UTF-8.
+    const bool wide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const std::optional<QByteArray> content = wide ? utf16ToMarkedUtf8(bytes) : bytes;
+    if (!content)
+        return fail(QStringLiteral("Il file non è un archivio valido: il testo UTF-16 è danneggiato."));
+    if (content->contains('\0'))
         return fail(QStringLiteral("Il file non è un archivio valido: contiene dati binari."));
 
-    const bool marked = bytes.startsWith(Utf8Bom);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+    const bool marked = content->startsWith(Utf8Bom);
+    const QByteArrayView body = QByteArrayView(*content).sliced(marked ? 3 : 0);
     // Line ends are single bytes in both encodings: a cut file is told before its text is read.
     if (lastLine == LastLine::MustEnd && !body.isEmpty() && body.back() != '\n' && body.back() != '\r')
         return fail(QStringLiteral("Il file è incompleto, si interrompe a metà della riga %1.")
